The tests for symbolic links and very deep folders check that a refused file gives the right outcome and status text, but not which file the refusal names or whether it gives a reason. A join that blamed a link's target instead of the path the user dropped would still pass. Please have these refusals checked for the path they report and for the presence of a reason. Also cover two cases missing here: a dropped input that is a dangling link, and an output path that is a link to a folder.

The dangling-link test for the output calls `RunJoinCommand(view)` and compares the outcome, the question and the status text. The deep-folder test does the same with the outcome, and it keeps only a `bool` from `input.Open`. Both calls accept a `CFileException` pointer as an optional last argument, which receives the path that was refused and the reason. The tests leave it out, so nothing they check depends on what a refusal reports.

That matters most for links, because two paths are involved. The header of `CStdioFile::Open` promises that the error carries `path`, meaning the path it was given, and `RunJoinCommand` promises that its failure says which file and why. If someone later resolves a link before opening it, the report could start naming the target, a file the user never dropped. The outcome and the status text would stay the same, and the present checks would still pass.

Take the dangling output. The dropped file is `list.txt` in the temporary folder, and `listJ.txt` beside it is a link to `elsewhere/target.txt`, which does not exist. Under the present lines, a failure that named `elsewhere/target.txt` with the error number 0 passes, because nobody asks for it. Under the new lines `m_fileName` must equal `folder / "listJ.txt"` and `m_osError` must differ from 0, so that report fails on both counts.

`CFileException` has no default constructor, so each test needs a starting value. I add a small function, `NoFailure`, that returns one with the error number 0 and an empty path. No refusal may leave either value in place: `Open` reports a nonzero reason when it refuses, and the paths here are not empty. If the argument is never filled, both checks therefore fail instead of passing by accident. Repeating the three constructor arguments in every test would work too, but it would hide why those values were chosen.

I check only that the error number is not 0, and I do not compare it with a particular one. For the dangling output the number depends on which flags the open uses. An exclusive create reports that something already exists, while an open without creation reports that nothing is there. Both are correct refusals. The same applies in the deep folder, where the number could come from the system or be one of the toolkit's own negative refusal numbers. Testing for a positive number would be wrong for that reason, so the check is for inequality.

The first new case is an output path that links to a folder. The link is an entry, so the overwrite question probably comes just as it does for a dangling link, and the view answers yes to let the join reach the open. `CStdioFile` opens only regular files, so the outcome has to be `outputNotOpened`, with the matching status text and `listJ.txt` as the refused path. I do not compare the question in this test, since the dangling case already does that.

The second new case puts the dangling link on the input side. Here `list.txt` links to `nowhere.txt`, the count is "2", and the join has nothing to read. The outcome must be `inputNotOpened`, and the failure must name `list.txt`, not `nowhere.txt`. I also check that neither `nowhere.txt` nor `listJ.txt` exists afterwards, because a refused input should leave no file behind. The view gets no answers, because no output stands there and so no question should come.

In the deep folder the path given is the relative name `list.txt`, and its full form cannot be told. The only sensible name to report is therefore the one that was passed in. I collect two failures there, `openFailure` from the direct `Open` and `joinFailure` from the command, because the two calls fill their arguments separately. Each must name exactly `list.txt` and carry a reason.

The order inside that test matters. The deep folder has to be taken apart before anything is compared, so the new checks go next to the existing `EXPECT_FALSE(opened)` and outcome comparison at the end. The failures are local objects that keep copies of the path, so they are still valid after the working folder has changed back. A mismatch there cannot leave the folder tree behind.

The tests now use `CFileException` by name, so I include `toolkit/Exceptions.h` directly, although `FakeView.h` already brings it in. The program itself does not change. The existing comparisons of outcomes, questions, status texts and files keep their expected values, and the only calls that differ are those that now pass a failure to fill. A link to an existing regular file as input is a separate question about successful joins, so I leave it out of this work on refusals.

@@ -11,12 +11,18 @@
 #include "command/StatusTexts.h"
 #include "tests/support/FakeView.h"
 #include "tests/support/TempFolder.h"
+#include "toolkit/Exceptions.h"
 #include "toolkit/FileFind.h"
 #include "toolkit/StdioFile.h"
 
 // What a path leads to where Linux differs from Windows: symbolic links, and relative names in a
 // folder deeper than a full path can be told.
 namespace {
+
+// What a test hands in to be filled by a refusal: no refusal leaves the number 0 or the path empty.
+CFileException NoFailure() {
+    return CFileException(CFileException::genericException, 0, "");
+}
 
 // The link is what stands at the output path, so the question comes; writing through it would
 // create a file somewhere else, so the output is refused instead.
@@ -30,8 +36,11 @@
     FakeView view;
     view.countText = "2";
     view.answers = {true};
+    CFileException failure = NoFailure();
 
-    EXPECT_EQ(RunJoinCommand(view), JoinOutcome::outputNotOpened);
+    EXPECT_EQ(RunJoinCommand(view, &failure), JoinOutcome::outputNotOpened);
+    EXPECT_EQ(failure.m_fileName, folder / "listJ.txt");
+    EXPECT_NE(failure.m_osError, 0);
     EXPECT_EQ(view.questions, std::vector<std::string>{kOverwriteQuestion});
     EXPECT_EQ(view.statusTexts, std::vector<std::string>{kStatusOutputNotOpened});
     EXPECT_FALSE(EntryExists(target));
@@ -52,6 +61,41 @@
 
     EXPECT_EQ(RunJoinCommand(view), JoinOutcome::joined);
     EXPECT_EQ(ReadFileBytes(folder / "target.txt"), "a,b\r\n");
+}
+
+// Only regular files are opened, also behind a link; the refusal names the link.
+TEST(OutputLinkPosixTest, ALinkToAFolderIsRefused) {
+    TempFolder folder;
+    WriteFileBytes(folder / "list.txt", "a\nb\n");
+    MakeFolder(folder / "elsewhere");
+    ASSERT_EQ(symlink((folder / "elsewhere").c_str(), (folder / "listJ.txt").c_str()), 0);
+    g_droppedPath = folder / "list.txt";
+    FakeView view;
+    view.countText = "2";
+    view.answers = {true};
+    CFileException failure = NoFailure();
+
+    EXPECT_EQ(RunJoinCommand(view, &failure), JoinOutcome::outputNotOpened);
+    EXPECT_EQ(view.statusTexts, std::vector<std::string>{kStatusOutputNotOpened});
+    EXPECT_EQ(failure.m_fileName, folder / "listJ.txt");
+    EXPECT_NE(failure.m_osError, 0);
+}
+
+// The refusal names the link that was dropped, not the file it fails to lead to.
+TEST(InputLinkPosixTest, ADanglingLinkIsNotOpened) {
+    TempFolder folder;
+    ASSERT_EQ(symlink((folder / "nowhere.txt").c_str(), (folder / "list.txt").c_str()), 0);
+    g_droppedPath = folder / "list.txt";
+    FakeView view;
+    view.countText = "2";
+    CFileException failure = NoFailure();
+
+    EXPECT_EQ(RunJoinCommand(view, &failure), JoinOutcome::inputNotOpened);
+    EXPECT_EQ(view.statusTexts, std::vector<std::string>{kStatusInputNotOpened});
+    EXPECT_EQ(failure.m_fileName, folder / "list.txt");
+    EXPECT_NE(failure.m_osError, 0);
+    EXPECT_FALSE(EntryExists(folder / "nowhere.txt"));
+    EXPECT_FALSE(EntryExists(folder / "listJ.txt"));
 }
 
 TEST(FileFindPosixTest, ALinkIsAnEntryEvenWhenDangling) {
@@ -76,12 +120,14 @@
     }
     WriteFileBytes("list.txt", "a\nb\n");
     CStdioFile input;
-    const bool opened = input.Open("list.txt", CStdioFile::modeRead);
+    CFileException openFailure = NoFailure();
+    const bool opened = input.Open("list.txt", CStdioFile::modeRead, &openFailure);
     input.Close();
     g_droppedPath = "list.txt";
     FakeView view;
     view.countText = "2";
-    const JoinOutcome outcome = RunJoinCommand(view);
+    CFileException joinFailure = NoFailure();
+    const JoinOutcome outcome = RunJoinCommand(view, &joinFailure);
     const bool outputMade = EntryExists("listJ.txt");
 
     // Taken apart from the bottom up with names short enough for every call.
@@ -96,7 +142,11 @@
     ASSERT_EQ(depth, 0) << "the deep folder was not removed";
 
     EXPECT_FALSE(opened);
+    EXPECT_EQ(openFailure.m_fileName, "list.txt");
+    EXPECT_NE(openFailure.m_osError, 0);
     EXPECT_EQ(outcome, JoinOutcome::inputNotOpened);
+    EXPECT_EQ(joinFailure.m_fileName, "list.txt");
+    EXPECT_NE(joinFailure.m_osError, 0);
     EXPECT_EQ(view.statusTexts, std::vector<std::string>{kStatusInputNotOpened});
     EXPECT_FALSE(outputMade);
 }
